When the delayed save of a character's labels fails, for example because the disk is briefly full, nothing tries again until another label changes or some other save is made. A crash in between loses the labels. Please have a failed delayed save repeated a limited number of times at sensible intervals, without several failures multiplying the repeats. The failure message may then appear once per repeat.

The block that changed() hands to asyncAfter calls saveIfNeeded() and ignores its bool result. If that save fails, the block simply ends, and no further attempt is scheduled there. The pending changes then wait for another label change, for LabelListLoader::flush(), or for saveAllPending(), which AppDelegate calls. A client that crashes before any of these loses the labels, even if the cause of the failure lasted only a second.

The result of saveIfNeeded() is exactly what I need: false means that something is still unsaved. I therefore let the delayed block check it and call a helper, scheduleRetry, which waits retryDelay (30 s) and tries again, at most retryLimit (3) times. I considered calling changed() again after a failure, but that would repeat every 5 s with the delay that the comment uses, and would never stop while the disk stays full. Each failed attempt probably also sends a message to the player's session log, so the attempts must be both sparse and bounded. When options_.store is empty, no retry can succeed, so I schedule none.

Because each change schedules its own save, several saves can fail close together. Without a guard, each of them would start its own series of retries. I keep the configurations that have a retry waiting in a set in Registry, under the mutex that is already there, and a second failure finds its entry and returns. The set compares weak pointers by owner, so the retry block can remove its entry even after the configuration is gone. The block removes it before saving, so that a renewed failure can schedule the next attempt. The mutex is not held during the save itself, so a slow write does not block other users of the registry.

Suppose "red" is set on A at 0 s with a 5 s delay, and the disk is full until 20 s. Under the present lines the save at 5 s fails and this block does nothing more. Under the new lines a retry runs at 35 s and writes the label. If the disk stays full, the retries run at 35 s, 65 s and 95 s and then stop; a later change whose save fails starts a new series. With changes at 0 s and 3 s, the saves at 5 s and 8 s both fail, but only the first one schedules a retry, at 35 s.

The blocks hold the configuration only weakly while they wait, as the present one does, so a waiting retry does not delay the save in the destructor. They hold the queue weakly too, since a queue that stores a block owning that same queue would keep itself alive. If another save has succeeded in the meantime, saveIfNeeded() returns true and the series ends. A test should use a save queue whose delays it controls and a store that fails first and then works. It should check that the labels arrive without a further change, that two failures share one retry, and that three failed retries end the series.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -27,11 +28,38 @@
     // Weak pointers, so that being registered does not keep a configuration alive or hold back the
     // save in its destructor.
     std::vector<std::weak_ptr<LabelConfiguration>> configurations;
+    // Those with a retry waiting, so that several failed saves share one.
+    std::set<std::weak_ptr<LabelConfiguration>, std::owner_less<>> retrying;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// A failed delayed save is tried again this often, this far apart. Each failure is reported to the
+// player, so the attempts are few and well spaced.
+constexpr int retryLimit = 3;
+constexpr DispatchDuration retryDelay = std::chrono::seconds(30);
+
+// Does nothing when no attempts are left or a retry is already waiting. The block holds the queue
+// weakly as well, because a queue that stores a block owning it would keep itself alive.
+void scheduleRetry(const std::weak_ptr<DispatchQueue>& weakQueue, const std::weak_ptr<LabelConfiguration>& weak,
+                   int attempts) {
+    const auto queue = weakQueue.lock();
+    if (!queue || attempts == 0) return;
+    {
+        std::lock_guard guard(registry().mutex);
+        if (!registry().retrying.insert(weak).second) return;
+    }
+    queue->asyncAfter(retryDelay, [weakQueue, weak, attempts] {
+        {
+            std::lock_guard guard(registry().mutex);
+            registry().retrying.erase(weak);
+        }
+        const auto self = weak.lock();
+        if (self && !self->saveIfNeeded()) scheduleRetry(weakQueue, weak, attempts - 1);
+    });
 }
 
 // Drops every occurrence, so a name that a file listed twice under one label goes completely.
@@ -215,8 +243,11 @@
     // The block holds only a weak pointer, so a waiting save does not prolong the object's life;
     // if the object is gone, its destructor has already tried to save. With a 5 s delay and
     // changes at 0 s and 3 s, the save at 5 s writes both and the one at 8 s finds nothing to do.
-    saveQueue->asyncAfter(options_.saveDelay, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->saveIfNeeded();
+    saveQueue->asyncAfter(options_.saveDelay, [queue = std::weak_ptr(saveQueue), weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self || self->saveIfNeeded()) return;
+        // Without a store no retry can succeed.
+        if (self->options_.store) scheduleRetry(queue, weak, retryLimit);
     });
 }
 
